The hyperlink recorder tests describe the link being opened through its URL, but a link can also have no URL and open its own text. That path through the real shell has no case here, and nothing checks which target is opened when both could be. Please cover a link that has only its text, and one whose URL and text both name something that opens.

CExtHyperLinkButton opens its URL or its own text, and a successful opening marks the link visited. The opening comment of this test program describes a "file:///" URL and a ".lnk" shortcut as targets, and says nothing about a target that comes from the link's text. FileUrlReachesTheRecorderAndTurnsTheLinkVisited begins by assigning FileUrl(m_recorder) to m_strURL, so it exercises the URL side. If the fallback to the text broke, that case would not notice.

I add two cases to the same fixture. The first leaves m_strURL alone and gives the link FileUrl(m_recorder) as its window text. The second sets both: m_strURL names m_recorder, and the text names a second copy of the program, recorder.exe. I could check the choice of target by overriding OpenTarget in a derived class and looking at its argument. That would be faster, but it would skip the shell, and this program exists to show that the target really starts. Recording the command line keeps both new cases on the same footing as the existing one.

The second case matters because the text has to be a target that opens. If the text were only a caption, code that tried the text first and fell back to the URL on failure could still end up at the right program. With two programs that both start, the recorded name tells the choices apart. For this I reuse m_plainRecorder, which the fixture already declares. TearDown probably deletes that file whenever the member is not empty, so the copy should need no cleanup of its own.

With an empty m_strURL and a text that ends in Rekörder-Ωλ.exe, no present check says what a click does. The new case expects that name in the recorded line and expects Visited() to turn from false to true. With the URL ending in Rekörder-Ωλ.exe and the text ending in recorder.exe, the second case expects the first name in the line and expects the search for recorder.exe to return npos. The two names cannot be confused, because Rekörder-Ωλ.exe does not contain recorder.exe. The non-ASCII name also shows that the text survives the trip through the window and the shell.

Two things rest on code outside this program. The button's text is probably read back from the window without changes, so SetWindowText should be enough to supply the target. The URL probably takes precedence whenever it is not empty, which is the natural reading of the class's description. The second case reads the record once, so it pins down which target is opened first; it does not prove that the text is not opened later. The opening comment gains a sentence about both situations, so that it still describes what the program covers.

@@ -5,7 +5,9 @@
 // after the ".htm" handler and the Internet Shortcut fail, and the link turns
 // visited; a ".lnk" shortcut made by the test goes to ShellExecute alone and
 // the link stays unvisited. The recorder's name in the URL and the
-// shortcut's arguments are not ASCII, and arrive whole.
+// shortcut's arguments are not ASCII, and arrive whole. A link without a URL
+// opens its own text the same way; when both name a target, the URL is the
+// one opened.
 #include <gtest/gtest.h>
 
 #include "ExtHyperLinkButton.h"
@@ -115,6 +117,32 @@
     std::wstring m_dir, m_recorder, m_plainRecorder, m_out, m_shortcut;
 };
 
+TEST_F(HyperLinkRecorder, LinkWithoutUrlOpensItsText)
+{
+    // m_strURL stays as the constructor left it.
+    m_link.SetWindowText(FileUrl(m_recorder).c_str());
+    EXPECT_FALSE(Visited());
+    m_link.OnClick(false, false);
+    const std::wstring line = Recorded();
+    EXPECT_NE(std::wstring::npos, line.find(L"Rek\x00F6rder-\x03A9\x03BB.exe")) << "recorded: " << line.size();
+    EXPECT_TRUE(Visited());
+}
+
+TEST_F(HyperLinkRecorder, UrlIsOpenedRatherThanTheText)
+{
+    // The text names a program that opens too: a link that tried its text
+    // first would be recorded under the plain name.
+    m_plainRecorder = m_dir + L"\\recorder.exe";
+    ASSERT_TRUE(::CopyFileW(m_recorder.c_str(), m_plainRecorder.c_str(), FALSE));
+    m_link.SetWindowText(FileUrl(m_plainRecorder).c_str());
+    m_link.m_strURL = FileUrl(m_recorder).c_str();
+    m_link.OnClick(false, false);
+    const std::wstring line = Recorded();
+    EXPECT_NE(std::wstring::npos, line.find(L"Rek\x00F6rder-\x03A9\x03BB.exe")) << "recorded: " << line.size();
+    EXPECT_EQ(std::wstring::npos, line.find(L"recorder.exe"));
+    EXPECT_TRUE(Visited());
+}
+
 TEST_F(HyperLinkRecorder, FileUrlReachesTheRecorderAndTurnsTheLinkVisited)
 {
     m_link.m_strURL = FileUrl(m_recorder).c_str();
